In the BoardTheme settings record, every colour has to be written out as a hex value, even where it is meant to be the same as another one. The accent and the cell selection share a colour by default, so changing the accent means finding and retyping each matching member, and one is easily missed. Let a colour member name another colour field, written as "@accent", and take that field's colour as it stands after loading, whatever the order of the members. A name that is no colour field, or colours that depend on each other in a circle, should give a warning and keep the old colour.

The colour loop in from_json understands a single form of value. It takes the member's text, passes it to Engine::Color::FromHex and, if that gives nothing, warns that the member is not a #rrggbb[aa] colour and keeps the old one. The record therefore has no way to say that two colours are the same. In BoardTheme.h, accent and cellSelection both default to the bytes FF, BD, 15, and so does keyPressed, but nothing ties them together once a file overrides one of them.

I want a colour member to accept the name of another colour field behind an "@". The header already describes templates naming fields as "@BoardTheme.<field>", so the sign is familiar, and inside the record the record's own name would be redundant. The sign also separates references from misspelt colours: a bare "teal" still goes to FromHex and ends as it does today, instead of silently becoming a reference.

Take a record with "accent" set to "#112233" and "cellSelection" set to "@accent". Under the present code accent becomes 11, 22, 33, while "@accent" is handed to FromHex, which presumably refuses it since it is not in hex form. cellSelection then keeps FF, BD, 15 and a warning is logged. With references understood, both fields end up as 11, 22, 33 and nothing is logged for either of them.

Copying the target as soon as the reference is met would be simpler, but the result would depend on the order of the rows in kColors. With "paper" set to "@card" and "card" set to a new hex value, paper would get the old card colour if its row comes first. So the loop only records references, together with the field to fill and the field to read. They are resolved after the loop has handled all the literal colours.

References can also point at references, for example cellSelection at "@accent" while accent is "@teal". A reference is therefore copied only when no waiting reference still has to fill its target. Each round copies one such reference and removes it from the list, so cellSelection waits until accent has taken teal's colour. If no reference is ready, the loop stops, which means that it always ends. Scanning the list again each round is cubic at worst, but there can be at most one reference per row of kColors, so I prefer the short code to a proper graph walk.

What remains after that is either in a circle or leads into one, including a field that names itself. If accent is "@teal" and teal is "@accent", neither has a colour to give, so both keep what they had and each gets its own warning. A name that matches no colour row is refused on the spot in the same manner. That covers sizes, the font and the mixed names such as hintDim, because the mixed ones are computed from the fields and have no row. A target that the file leaves out, or gives in an unreadable form, simply supplies the colour it already holds. Every refused member still gets one warning, as the header's comment on from_json promises.

Resolving a name to a field is what the first loop in Value already does, except that it returns the colour itself. I move that search into a small helper, FindColor, which returns the member pointer, or null when no row matches. Value then reads through that pointer before it goes on to the sizes, so its answers and its search order stay the same, and a reference matches names exactly as Value does. The only other thing needed is the include for std::vector.

Tests should pin down a plain reference, a reference from an early row to a late one such as paper to card, and a chain of two references. They should also cover a target that the record omits, an unknown name, and a circle of two fields, where both colours stay and two warnings appear. A field that names itself deserves a case as well, since it is the smallest circle. Finally, a bare name without the sign should still be refused, so that existing records keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,15 @@
     {"boardSideMargin", &BoardTheme::boardSideMargin},
 };
 
+// The colour field of that name; null when there is none (sizes and mixed names included).
+Color BoardTheme::*FindColor(std::string_view name)
+{
+    for (const auto& entry : kColors)
+        if (name == entry.key)
+            return entry.field;
+    return nullptr;
+}
+
 constexpr float kHintDimOpacity = 0.6f;    // the hint overlay's dimming of the board
 constexpr float kHintTargetOpacity = 0.55f; // its targets over the open cells
 constexpr float kPopupDimOpacity = 0.55f;  // a popup's dimming of the screen under it
@@ -94,9 +104,8 @@
 // own alpha, by default 0x2E / 255 or about 18%.
 std::optional<Engine::ThemeValue> BoardTheme::Value(std::string_view name) const
 {
-    for (const auto& entry : kColors)
-        if (name == entry.key)
-            return this->*entry.field;
+    if (const auto color = FindColor(name))
+        return this->*color;
     for (const auto& entry : kSizes)
         if (name == entry.key)
             return this->*entry.field;
@@ -134,10 +143,26 @@
         Engine::Logger::Warning("BoardTheme is not a record; the default look is used");
         return;
     }
+    // Colours given as another field's name ("@accent"). They wait until the literal colours are
+    // in, so the order of the rows does not matter.
+    struct Reference {
+        const char* key;
+        Engine::Color BoardTheme::*field;
+        Engine::Color BoardTheme::*target;
+    };
+    std::vector<Reference> waiting;
     for (const auto& entry : kColors) {
         const auto found = json.find(entry.key);
         if (found == json.end())
             continue;
+        if (found->is_string() && found->get<std::string>().starts_with('@')) {
+            if (const auto target = FindColor(found->get<std::string>().substr(1)))
+                waiting.push_back({entry.key, entry.field, target});
+            else
+                Engine::Logger::Warning(std::string("BoardTheme: '") + entry.key + "' names no colour field; keeping " +
+                                        (theme.*entry.field).ToHex());
+            continue;
+        }
         // The kind is tested first because get<std::string>() throws on anything else. A JSON null
         // counts as a wrong kind, not as a missing member, so it gets the warning too.
         const auto color = found->is_string() ? Engine::Color::FromHex(found->get<std::string>()) : std::nullopt;
@@ -147,6 +172,21 @@
             Engine::Logger::Warning(std::string("BoardTheme: '") + entry.key + "' is not a #rrggbb[aa] colour; keeping " +
                                     (theme.*entry.field).ToHex());
     }
+    // A reference is copied once its target is not waiting itself, so chains come out right.
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Reference& reference) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Reference& other) { return other.field == reference.target; });
+        });
+        if (ready == waiting.end())
+            break;
+        theme.*ready->field = theme.*ready->target;
+        waiting.erase(ready);
+    }
+    // What is left forms a circle or leads into one.
+    for (const auto& reference : waiting)
+        Engine::Logger::Warning(std::string("BoardTheme: '") + reference.key +
+                                "' names a colour that depends on itself; keeping " + (theme.*reference.field).ToHex());
     for (const auto& entry : kSizes) {
         const auto found = json.find(entry.key);
         if (found == json.end())
